The expected results in the invoice totals tests are long runs of bare texts, told apart only by their order. A run such as "0,00", "0,00", "0,00" does not say which figure is which, and where two neighbouring values are equal, a mix-up goes unnoticed. Make each expected figure of the plain-case table, and each cell of every expected tax row, say what it is where it is written. The plain cases should also check the prompt-payment percentage shown, which today they only describe as the header's. No existing check may be lost.

The plain cases fill Caso purely by position. After the name, the rows, the header and the line amounts come four QString values for gross, line discounts, prompt payment and net, then the tax rows, then four more QString values for the sums and the total. The comment above the struct already admits the weakness: swapped values or reordered fields still compile and check the wrong figure.

The compiler cannot help here, because all of those neighbours share one type. Whether the test run helps depends on the values. In the 5 % prompt-payment case the discounts are "0,00" and "5,00", so a swap of the two makes the case fail, although the failure points at the calculation and not at the table. In the case with 16 % and 7 % both are "0,00", so a swap changes nothing and nobody learns of it.

The same problem exists one level down in Base, which has five QString cells. A row with IVA alone ends in two empty texts, and the row that holds only the RE has them in the middle: {"200,00", "", "", "4", "8,00"}. To read that row I have to count commas to see that 4 is a recargo rate and not an IVA rate. That distinction is exactly what the case about two IVA rates sharing RE 4 exists to prove.

There is also a gap in what the loop checks. Its comment says that the percentage stays the header's because no row comes from a delivery note, but the only assertion under it is that porcentaje_de_albaranes is false. The text in porcentaje_pronto_pago is never compared for these cases. If the header's 5 were shown as "0,00" while the amount stayed at "5,00", the prompt-payment case would still pass.

I name the fields at the point of use with designated initializers. The defaulted comparison operator in Base already requires C++20, so this needs no newer language version and no new include. C++20 also insists that designators follow declaration order. Reordering the fields of Caso or Base then stops the build until the initializers match, where today it silently moves values into other fields.

The obvious alternative is a set of small builders for the tax rows, in the manner of linea() and cabecera(): one for IVA alone, one for RE alone and one for both. I decide against it because the builders would themselves take three to five texts by position, so the ambiguity would only move into their argument lists. Splitting the table into one test per case would also name things, but it would repeat the same block of assertions eight times.

In Base I give each cell an empty default initializer. A row can then leave out the cells it expects to be blank, so the shared RE row becomes .base = "200,00", .re = "4", .cuota_re = "8,00". The initializers also state that leaving a cell out is intended, which should avoid missing-initializer warnings in builds that enable them. Base remains an aggregate, so filling it by position would still compile.

Leaving a cell out must not loosen the check. The defaulted comparison still covers all five members, and an omitted cell is a null QString. Qt treats a null and an empty QString as equal, so the omitted cell matches exactly the results that "" matches now. If the calculation put a recargo beside the 150,00 base in the case where only some lines carry RE, the comparison would fail just as it does today.

In Caso I leave the members without initializers and write every one of them in every case, including an explicit empty .bases for the empty invoice. An omitted figure there would be a mistake and not a statement. All the expected figures are non-empty texts, so a forgotten one would compare an empty text with a number and fail at run time.

For the percentage I add one member, porcentaje, between dtos and pp, and compare it with t.porcentaje_pronto_pago under the comment that already explains it. The totals header describes this text as the header's percent, shown with the discount decimals, and those default to two. The case built with cabecera(5, 1, 2) therefore expects "5,00", and the seven cases whose header has no prompt payment expect "0,00".

The prompt-payment case is a good example input. One line of 100 at 16 % with 5 % off now expects the run "100,00", "0,00", "5,00", "95,00" and says nothing about the percentage. Afterwards it expects .bruto = "100,00", .dtos = "0,00", .porcentaje = "5,00", .pp = "5,00" and .neto = "95,00". The percentage and the amount coincide here because the gross is 100, so this is precisely a place where unnamed values could not be told apart.

The other example is the empty invoice with expenses of 3 and carriage of 2. Today its expectations are "0,00" for the line amount, four more "0,00", an empty pair of braces, three more "0,00" and finally "5,00". Afterwards each zero carries its name, .bases = {} says that no tax row is expected, and .total = "5,00" stands out as the one figure that is not zero. The values themselves are the same.

The expected tax rows outside the table get the same treatment, so that the file has one way of writing them. The delivery-note row of "197,00" and the pesetas row of "999" drop their two empty texts. The twelfth-rate row names all five of its cells. In the loop that builds each row from i, formatea_simple gives the recargo rate and formatea gives its amount, and the two look nearly alike without a name beside them.

What has to be pinned down is that nothing drifts while the table is rewritten. I carry over each figure unchanged and keep the cases, their names and their order. The existing assertions stay as they are, and the percentage is the only new expectation. The comment above Caso also has to change, since it would otherwise describe filling by position, which no longer happens. The worked sums above the table remain true because none of their numbers move.

@@ -73,7 +73,9 @@
 // The defaulted comparison covers all five texts, which lets EXPECT_EQ compare whole vectors of
 // rows.
 struct Base {
-    QString base, iva, cuota_iva, re, cuota_re;
+    // A row names the cells it expects filled. One it leaves out is expected empty, like the RE
+    // cells of a rate without recargo, and is compared all the same.
+    QString base{}, iva{}, cuota_iva{}, re{}, cuota_re{};
     bool operator==(const Base&) const = default;
 };
 
@@ -103,16 +105,18 @@
     return c;
 }
 
-// The table fills this by position, and many neighbouring fields are QString, so two swapped
-// values or reordered fields would still compile and check the wrong figure.
+// The table names each field it fills: many neighbours are QString, and by position two swapped
+// values would still compile and check the wrong figure. The names must follow the order below, so
+// reordering the fields does not compile until the table follows. Every case gives every field.
 struct Caso {
     const char* nombre;
     std::vector<FilaFactura> filas;
     CabeceraTotales cabecera;
     std::vector<QString> importes;
     // The net is the gross less both discounts: 20,00 - 2,00 - 0,00 = 18,00 in the line discount
-    // case, 100,00 - 0,00 - 5,00 = 95,00 in the prompt-payment one.
-    QString bruto, dtos, pp, neto;
+    // case, 100,00 - 0,00 - 5,00 = 95,00 in the prompt-payment one. `porcentaje` is the percent
+    // shown beside the prompt-payment amount `pp`.
+    QString bruto, dtos, porcentaje, pp, neto;
     std::vector<Base> bases;
     // suma_bases leaves out lines at 0 %, so the total can exceed the three sums: 100,00 + 16,00 +
     // 0,00 plus the untaxed 50,00 gives 166,00.
@@ -126,46 +130,50 @@
     // untaxed make 113,20. Half cent: each 0,125 becomes 0,13 before adding, hence 0,26 and not
     // 0,25; 21 % of that is 0,0546, shown as 0,05.
     const std::vector<Caso> casos = {
-        {"empty invoice: no base row, total is expenses plus carriage",
-         {Vacia}, cabecera(0, 3, 2),
-         {"0,00"}, "0,00", "0,00", "0,00", "0,00",
-         {},
-         "0,00", "0,00", "0,00", "5,00"},
-        {"16 % and 7 % for a customer with RE 4 and 1: each base row has its IVA and its RE",
-         {linea(1, 100, 16, 4), linea(2, 50, 7, 1), Vacia}, cabecera(),
-         {"100,00", "100,00", "0,00"}, "200,00", "0,00", "0,00", "200,00",
-         {{"100,00", "16", "16,00", "4", "4,00"}, {"100,00", "7", "7,00", "1", "1,00"}},
-         "200,00", "23,00", "5,00", "228,00"},
-        {"two IVA rates sharing RE 4: a row of its own for the RE, its base counted once",
-         {linea(1, 100, 16, 4), linea(1, 100, 7, 4)}, cabecera(),
-         {"100,00", "100,00"}, "200,00", "0,00", "0,00", "200,00",
-         {{"100,00", "16", "16,00", "", ""}, {"100,00", "7", "7,00", "", ""}, {"200,00", "", "", "4", "8,00"}},
-         "200,00", "23,00", "8,00", "231,00"},
-        {"RE on only some lines of an IVA rate is not put beside that rate's base",
-         {linea(1, 100, 16, 4), linea(1, 50, 16)}, cabecera(),
-         {"100,00", "50,00"}, "150,00", "0,00", "0,00", "150,00",
-         {{"150,00", "16", "24,00", "", ""}, {"100,00", "", "", "4", "4,00"}},
-         "150,00", "24,00", "4,00", "178,00"},
-        {"lines at 0 %: no base row, in the net and the total",
-         {linea(1, 100, 16), linea(1, 50, 0)}, cabecera(),
-         {"100,00", "50,00"}, "150,00", "0,00", "0,00", "150,00",
-         {{"100,00", "16", "16,00", "", ""}},
-         "100,00", "16,00", "0,00", "166,00"},
-        {"5 % prompt payment on 100 at 16 %, with expenses and carriage untaxed",
-         {linea(1, 100, 16)}, cabecera(5, 1, 2),
-         {"100,00"}, "100,00", "0,00", "5,00", "95,00",
-         {{"95,00", "16", "15,20", "", ""}},
-         "95,00", "15,20", "0,00", "113,20"},
-        {"line discount",
-         {linea(2, 10, 21, 0, 10)}, cabecera(),
-         {"18,00"}, "20,00", "2,00", "0,00", "18,00",
-         {{"18,00", "21", "3,78", "", ""}},
-         "18,00", "3,78", "0,00", "21,78"},
-        {"a half cent rounds away from zero on each shown amount",
-         {linea(1, 0.125, 21), linea(1, 0.125, 21)}, cabecera(),
-         {"0,13", "0,13"}, "0,26", "0,00", "0,00", "0,26",
-         {{"0,26", "21", "0,05", "", ""}},
-         "0,26", "0,05", "0,00", "0,31"},
+        {.nombre = "empty invoice: no base row, total is expenses plus carriage",
+         .filas = {Vacia}, .cabecera = cabecera(0, 3, 2), .importes = {"0,00"},
+         .bruto = "0,00", .dtos = "0,00", .porcentaje = "0,00", .pp = "0,00", .neto = "0,00",
+         .bases = {}, .suma_bases = "0,00", .suma_iva = "0,00", .suma_re = "0,00", .total = "5,00"},
+        {.nombre = "16 % and 7 % for a customer with RE 4 and 1: each base row has its IVA and its RE",
+         .filas = {linea(1, 100, 16, 4), linea(2, 50, 7, 1), Vacia}, .cabecera = cabecera(),
+         .importes = {"100,00", "100,00", "0,00"},
+         .bruto = "200,00", .dtos = "0,00", .porcentaje = "0,00", .pp = "0,00", .neto = "200,00",
+         .bases = {{.base = "100,00", .iva = "16", .cuota_iva = "16,00", .re = "4", .cuota_re = "4,00"},
+                   {.base = "100,00", .iva = "7", .cuota_iva = "7,00", .re = "1", .cuota_re = "1,00"}},
+         .suma_bases = "200,00", .suma_iva = "23,00", .suma_re = "5,00", .total = "228,00"},
+        {.nombre = "two IVA rates sharing RE 4: a row of its own for the RE, its base counted once",
+         .filas = {linea(1, 100, 16, 4), linea(1, 100, 7, 4)}, .cabecera = cabecera(), .importes = {"100,00", "100,00"},
+         .bruto = "200,00", .dtos = "0,00", .porcentaje = "0,00", .pp = "0,00", .neto = "200,00",
+         .bases = {{.base = "100,00", .iva = "16", .cuota_iva = "16,00"},
+                   {.base = "100,00", .iva = "7", .cuota_iva = "7,00"},
+                   {.base = "200,00", .re = "4", .cuota_re = "8,00"}},
+         .suma_bases = "200,00", .suma_iva = "23,00", .suma_re = "8,00", .total = "231,00"},
+        {.nombre = "RE on only some lines of an IVA rate is not put beside that rate's base",
+         .filas = {linea(1, 100, 16, 4), linea(1, 50, 16)}, .cabecera = cabecera(), .importes = {"100,00", "50,00"},
+         .bruto = "150,00", .dtos = "0,00", .porcentaje = "0,00", .pp = "0,00", .neto = "150,00",
+         .bases = {{.base = "150,00", .iva = "16", .cuota_iva = "24,00"},
+                   {.base = "100,00", .re = "4", .cuota_re = "4,00"}},
+         .suma_bases = "150,00", .suma_iva = "24,00", .suma_re = "4,00", .total = "178,00"},
+        {.nombre = "lines at 0 %: no base row, in the net and the total",
+         .filas = {linea(1, 100, 16), linea(1, 50, 0)}, .cabecera = cabecera(), .importes = {"100,00", "50,00"},
+         .bruto = "150,00", .dtos = "0,00", .porcentaje = "0,00", .pp = "0,00", .neto = "150,00",
+         .bases = {{.base = "100,00", .iva = "16", .cuota_iva = "16,00"}},
+         .suma_bases = "100,00", .suma_iva = "16,00", .suma_re = "0,00", .total = "166,00"},
+        {.nombre = "5 % prompt payment on 100 at 16 %, with expenses and carriage untaxed",
+         .filas = {linea(1, 100, 16)}, .cabecera = cabecera(5, 1, 2), .importes = {"100,00"},
+         .bruto = "100,00", .dtos = "0,00", .porcentaje = "5,00", .pp = "5,00", .neto = "95,00",
+         .bases = {{.base = "95,00", .iva = "16", .cuota_iva = "15,20"}},
+         .suma_bases = "95,00", .suma_iva = "15,20", .suma_re = "0,00", .total = "113,20"},
+        {.nombre = "line discount",
+         .filas = {linea(2, 10, 21, 0, 10)}, .cabecera = cabecera(), .importes = {"18,00"},
+         .bruto = "20,00", .dtos = "2,00", .porcentaje = "0,00", .pp = "0,00", .neto = "18,00",
+         .bases = {{.base = "18,00", .iva = "21", .cuota_iva = "3,78"}},
+         .suma_bases = "18,00", .suma_iva = "3,78", .suma_re = "0,00", .total = "21,78"},
+        {.nombre = "a half cent rounds away from zero on each shown amount",
+         .filas = {linea(1, 0.125, 21), linea(1, 0.125, 21)}, .cabecera = cabecera(), .importes = {"0,13", "0,13"},
+         .bruto = "0,26", .dtos = "0,00", .porcentaje = "0,00", .pp = "0,00", .neto = "0,26",
+         .bases = {{.base = "0,26", .iva = "21", .cuota_iva = "0,05"}},
+         .suma_bases = "0,26", .suma_iva = "0,05", .suma_re = "0,00", .total = "0,31"},
     };
     for (const Caso& c : casos) {
         // Names the case in any failure message, since every case runs through the same
@@ -184,6 +192,7 @@
         EXPECT_EQ(t.texto_total, c.total);
         // No row here comes from a delivery note, so the percentage stays the header's.
         EXPECT_FALSE(t.porcentaje_de_albaranes);
+        EXPECT_EQ(t.porcentaje_pronto_pago, c.porcentaje);
     }
 }
 
@@ -208,7 +217,7 @@
     EXPECT_EQ(t.suma_neto, "197,00");
     // The discount comes off the base before tax: 200 - 3 = 197, and 16 % of that is 31,52, which
     // makes the total 228,52.
-    EXPECT_EQ(bases(t), (std::vector<Base>{{"197,00", "16", "31,52", "", ""}}));
+    EXPECT_EQ(bases(t), (std::vector<Base>{{.base = "197,00", .iva = "16", .cuota_iva = "31,52"}}));
     EXPECT_EQ(t.texto_total, "228,52");
 }
 
@@ -276,7 +285,7 @@
     // The price is rounded to 333 before it is multiplied, giving 999; 3 x 333,4 would have shown
     // 1.000.
     EXPECT_EQ(t.importes, (std::vector<QString>{"999"}));
-    EXPECT_EQ(bases(t), (std::vector<Base>{{"999", "16", "160", "", ""}}));
+    EXPECT_EQ(bases(t), (std::vector<Base>{{.base = "999", .iva = "16", .cuota_iva = "160"}}));
     // 16 % of 999 is 159,84, shown as 160, and 999 + 160 = 1.159; divided by 166,386 that is 6,97
     // euros.
     EXPECT_EQ(t.texto_total, "1.159");
@@ -291,7 +300,8 @@
     const TotalesFactura t = calcula_totales_factura(TipoFacturasVenta, filas, cabecera());
     // An ASSERT, because back() on an empty list below would be undefined behaviour.
     ASSERT_EQ(t.bases.size(), 12u);
-    EXPECT_EQ(bases(t).back(), (Base{"10,00", "12", "1,20", "1,2", "0,12"}));
+    EXPECT_EQ(bases(t).back(),
+              (Base{.base = "10,00", .iva = "12", .cuota_iva = "1,20", .re = "1,2", .cuota_re = "0,12"}));
     EXPECT_EQ(t.suma_bases, "120,00");
 }
 
@@ -315,9 +325,11 @@
         // On a base of 100 the tax amount equals the rate, so the expected texts come straight
         // from i. Dividing by 10.0 keeps the fraction that integer division would drop.
         for (int i = 1; i <= c.tipos; ++i)
-            EXPECT_EQ(bases(t)[size_t(i - 1)], (Base{"100,00", QString::number(i), formatea(QVariant(double(i)), Euros),
-                                                     formatea_simple(QVariant(i / 10.0)),
-                                                     formatea(QVariant(i / 10.0), Euros)}))
+            EXPECT_EQ(bases(t)[size_t(i - 1)], (Base{.base = "100,00",
+                                                     .iva = QString::number(i),
+                                                     .cuota_iva = formatea(QVariant(double(i)), Euros),
+                                                     .re = formatea_simple(QVariant(i / 10.0)),
+                                                     .cuota_re = formatea(QVariant(i / 10.0), Euros)}))
                 << i;
         EXPECT_EQ(t.suma_bases, c.suma_bases);
         EXPECT_EQ(t.suma_iva, c.suma_iva);
